The dialog that asks for an API key offers only OK and cancel, so a user who opens it without a key at hand has no way from there to the dashboard. The "Enter an API key to get started" question already has a "Get API Key" button. Give the key entry the same button: it should open the dashboard and leave the user with an entry to paste the key into.

The entry inside the "api-key" gate is built from DefaultDialogOptions() plus a key, so it has no third button. The question that asks for a first key is better off: when it ends as DialogOutcome::Extra, it logs "go to dashboard", starts a task that calls hooks_.openDashboard if that hook is set, and continues its loop. The key entry is probably also what the "Set API key" menu item and a refused key lead to. Those users are just as likely to need a new key, yet they have to cancel and find the dashboard themselves.

DialogOptions::extraButton is a general option that ends a dialog as Extra, so the entry can carry the same "Get API Key" label. The button closes the dialog, however, and the check right after the entry treats any outcome other than Ok as a failed entry. Setting the label alone would therefore open nothing and end the attempt. The entry has to recognise Extra before that check, open the dashboard and ask again. I put the log line and the task into a small file-local function, GoToDashboard, which both dialogs call, so that the two buttons cannot drift apart. It copies the hook into the task and still tests it for being empty, because calling an empty std::function throws.

The other way to ask again is the existing retry flag, which is presumably meant for a new attempt after this one has left the gate. I prefer a loop within the gate. The "api-key" kind then stays taken between the two entries, so a second request for it raises the open entry or finds the kind busy, and cannot slip in a competing one. The dashboard opens on its own thread, so a slow browser start does not delay the next entry.

Take a user who presses the new button, returns with "abc" and presses OK. At present there is no such button, and if the entry did end as Extra, r->outcome != DialogOutcome::Ok would be true and the attempt would stop there. With the loop, the first answer opens the dashboard once, the second entry returns Ok with "abc", and the code after the loop receives that answer. A user who presses Cancel straight away never enters the loop and reaches the same check as today.

If the application ends while the entry is open, the dialog returns ErrDialogClosed, so r holds an error and the loop stops. Text typed before the button is pressed is lost, because DialogAnswer only promises its text for OK; I accept that, since the user is leaving to fetch a key anyway. A test should script Extra and then Ok for the entry, and expect one call of openDashboard, two entries and one SetApiKey with the second answer's text. A second case with Extra and then Cancel should expect no SetApiKey, and a third with an empty hook should expect the entry to return without a throw.

@@ -15,6 +15,20 @@
 #include "shell/shell_dialogs.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the "Get API Key" button of the key question and of the key entry does. The dashboard opens
+// from a task, so that the dialog can be shown again without waiting for the browser. The hook may
+// be empty; the button then only repeats the dialog.
+void GoToDashboard(ShellContext& ctx, const std::function<void()>& openDashboard) {
+  ctx.log.Info("go to dashboard");
+  ctx.Go([openDashboard] {
+    if (openDashboard) openDashboard();
+  });
+}
+
+}  // namespace
 
 void SettingsSection::Build() {
   ctx_.Add(menu::ApiKey, ctx_.tray.AddMenuItem("Set API key", ""));
@@ -87,10 +101,7 @@
         return;
       }
       if (r && *r == DialogOutcome::Extra) {
-        ctx_.log.Info("go to dashboard");
-        ctx_.Go([this] {
-          if (hooks_.openDashboard) hooks_.openDashboard();
-        });
+        GoToDashboard(ctx_, hooks_.openDashboard);
         continue;
       }
       ctx_.log.Info("cancel entering API key");
@@ -106,8 +117,15 @@
   // attempt starts.
   ctx_.gate.Once("api-key", [this, &retry] {
     DialogOptions opts = DefaultDialogOptions();
+    opts.extraButton = "Get API Key";
     opts.key = "api-key";
     auto r = ctx_.dialogs.Entry("Enter API Key:", opts);
+    // The dashboard button closes the entry without a key, so the entry is shown again for the key
+    // the user comes back with. This stays inside the gate, so no second entry can get in between.
+    while (r && r->outcome == DialogOutcome::Extra) {
+      GoToDashboard(ctx_, hooks_.openDashboard);
+      r = ctx_.dialogs.Entry("Enter API Key:", opts);
+    }
     if (!r || r->outcome != DialogOutcome::Ok) {
       // A dismissed entry carries no error of its own, so the outcome's name is logged in its
       // place.
